The input tests mostly judge pointer events by click counts, and they say little about who holds the keyboard. A picture that covers a button, a point on empty canvas, a key that stays held, a click beside a text field, a move from one field to another and the submit notice go unchecked, so a regression there would pass unnoticed. Cover these cases. Also show that a press released on another button does not spoil the next click. Existing checks must stay, and text field tests should share their set-up instead of repeating it.

The button tests learn the outcome of a pointer event from counters that the click handlers increment. That is a good end-to-end check, but it is indirect. A counter that stays at zero says that no click was delivered, not which object took the pointer. Input has a static HitTest for exactly that question, documented as returning the topmost active object with a picture that takes pointer input, and these tests do not ask it. I want the answer checked next to the counts, so that a failure tells whether hit testing or click delivery went wrong.

The clearest example is the child picture. The face carries an Image and no Button, and the test ends with a single count of one after a click on the centre. That count would also be one if the hit test skipped the face and returned the button's own object. With HitAt(At(b)) compared to face, the test says both things: the pointer hits the picture, and the click still reaches the button.

The stacked buttons give useful numbers. The large button is 400 units wide and reaches 200 from its centre, and the small one reaches 50. At an offset of {150, 150} the present lines expect below to become 1. The new lines also expect the hit object there to be the large button's object, and at the shared centre the small one's. At {300, 0} the point is past both, because 300 is greater than 200, so the hit must be null. I read null for a miss from the return type and the comment on HitTest, and it is the natural answer when nothing qualifies.

The disabled case has a comment saying that a button that cannot be used still covers what is under it, and at present only the zero counts support it. I add the reported state, which Button derives directly from interactable, and the hit object, which must still be the disabled button. This separates "covered" from "the click got lost", because both of those leave the two counters at zero.

Covering is also worth testing without any button on top. Image has a raycastTarget flag, and labels or decorations depend on it to let clicks pass. The new test lays a 400 by 400 veil, created after the button and therefore above it, over a 200 by 200 button. While the flag is true, a click on the centre leaves clicks at 0 and the hit is the veil. With the flag false, the same click gives 1 and the hit is the button's object. The veil must not be a child of the button, because then its click would travel up as the face's does, and the first half of the test would be wrong.

The press and release test has a different weakness. It presses on the left button, releases on the right one and expects the sum of the counters to be 0. That result would also appear if neither button could be clicked at all, or if the unfinished press blocked everything after it. A full click on the right button afterwards must give b equal to 1 and a still equal to 0. The first check keeps its meaning, and the second one shows that the buttons work and that nothing is left over from the mismatched pair.

On the keyboard side, the first test follows Space through two frames and reads only GetKeyDown, which is true and then false. Input distinguishes a key that went down in this frame from one that is held, and GetKey reads the second. After the first step I expect GetKeyDown, AnyKeyDown and GetKey to be true. After the second step the first two are false, and GetKey stays true because no key-up event has been queued. After KeyUp and another step, GetKey is false. AnyKeyDown follows from the same set that GetKeyDown reads, and Space is the only key pressed so far, so its value there is certain.

InputField documents that Return or a click elsewhere ends the edit and reports it through onEndEdit, and that Return then also notifies onSubmit. The present test covers the Return half of onEndEdit with "Ana " and does not listen to onSubmit. The difference between the two ways of ending matters to a scene that acts on submission, such as one that starts a match when a name is confirmed. So the Return case now expects submitted to be "Ana " as well.

The other half gets its own test. A field 80 units high reaches 40 above its centre, so a click 300 above it lands on empty canvas. After typing "Bo" and clicking there, I expect ended to be "Bo", submitted to be empty, the field to be unfocused and Input's focused() to be null. The text is deliberately not empty: if the field wrongly submitted, submitted would become "Bo", so an empty string really means that no submission happened. Another typed "x" must then leave the field at "Bo", since no field has the keyboard.

Moving between two fields is the remaining focus case. Events queued together take effect in order, as the existing comment on the Num1 case says, so I queue the click on the first field, "Ana", the click on the second field and "Bo" before one step. The first field must hold "Ana" and the second "Bo". If focus were settled only once per frame, both texts would end in the same field and the test would fail. The last reported edit is "Ana", because the second field is still being edited when the checks run.

These tests all need a field with a size, a picture that a click can hit and handlers that record what the field reports. The present test builds that by hand in its opening lines. Copying those lines into two more tests would make them noisy, so I turn Keyboard into a fixture with MakeField and At, in the same shape as the Clicks fixture. The alternative of putting fields into Clicks would mix click counters with field reports and would change the suite name of the existing keyboard tests.

Lifetime needs care in that fixture. The handlers capture this and write to ended and submitted, and the two-field test finishes with a field that is still focused. Whether tearing down the engine can report an unfinished edit is something I would rather not depend on. Declaring the two strings before the engine means that they are destroyed after it, so a late report would still write to live strings. The click counters carry a similar warning about outliving the button's last click.

The character limit test needs no picture and no click, so it keeps creating its bare field and simply uses the fixture's engine. It has to move to TEST_F as well, because googletest rejects a suite that mixes TEST and TEST_F under one name. Its checks on three two-byte letters and on Backspace stay as they are. The opening comment also has to change, since the tests now look at hit objects, focus and field reports too.

I keep some things out on purpose. I do not count how often onEndEdit fires, because the documentation promises the text and not the exact number of calls, so recording the last text is the honest check. I also leave the hover look alone, since whether a button looks hovered after a release probably depends on details that are better settled separately. What these tests should pin down is who gets the pointer, who gets the keyboard and what a field reports when it loses it.

@@ -1,8 +1,9 @@
 /*
  * Feeds pointer and keyboard events into the engine's input and checks which button or text field
  * reacts. Events are handed to the input object and a frame is stepped before the outcome is read.
- * The button tests count clicks through counters owned by the test; the keyboard tests look at key
- * state and field text. The last test calls the field directly, without input events or frames.
+ * The button tests count clicks through counters owned by the test and ask which object lies under
+ * a point; the keyboard tests look at key state, focus, field text and what a field reports. The
+ * last test calls the field directly, without input events or frames.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,28 @@
         engine.input().ClickAt(p);
         engine.Step(0.01);
     }
+    // The object a pointer at this canvas point would hit, null on empty canvas.
+    Object* HitAt(Vec2 p) { return Input::HitTest(engine, p); }
+};
+
+struct Keyboard : ::testing::Test {
+    // The texts the fields reported last. They come before the engine so that they outlive the
+    // fields, whose handlers write to them.
+    std::string ended, submitted;
+    Engine engine;
+
+    // The Image is what a click on the field hits.
+    InputField* MakeField(const std::string& name, Vec2 pos) {
+        auto* o = engine.CreateObject(name);
+        o->rect().anchoredPosition = pos;
+        o->rect().sizeDelta = {400, 80};
+        o->AddComponent<Image>();
+        auto* field = o->AddComponent<InputField>();
+        field->onEndEdit += [this](const std::string& t) { ended = t; };
+        field->onSubmit += [this](const std::string& t) { submitted = t; };
+        return field;
+    }
+    static Vec2 At(InputField* f) { return f->gameObject()->GetCanvasRect().Center(); }
 };
 }  // namespace
 
@@ -52,6 +75,9 @@
     // the small one, which reaches 50.
     Click(At(under) + Vec2{150, 150});  // outside the small one
     EXPECT_EQ(below, 1);
+    EXPECT_EQ(HitAt(At(over)), over->gameObject());
+    EXPECT_EQ(HitAt(At(under) + Vec2{150, 150}), under->gameObject());
+    EXPECT_EQ(HitAt(At(under) + Vec2{300, 0}), nullptr);  // past both
 }
 
 // The same point is clicked twice, first with the top button not interactable and then with its
@@ -64,6 +90,8 @@
     Click(At(over));
     EXPECT_EQ(above, 0);
     EXPECT_EQ(below, 0);  // a button that cannot be used still covers what is under it
+    EXPECT_EQ(over->state(), Button::State::Disabled);
+    EXPECT_EQ(HitAt(At(over)), over->gameObject());
     over->gameObject()->SetActive(false);
     Click(At(over));
     EXPECT_EQ(above, 0);
@@ -80,6 +108,24 @@
     face->AddComponent<Image>();
     Click(At(b));
     EXPECT_EQ(clicks, 1);
+    // The pointer hits the picture; only the click goes on to the button.
+    EXPECT_EQ(HitAt(At(b)), face);
+}
+
+// The veil is not a child of the button, so a click that it takes finds no button above it.
+TEST_F(Clicks, APictureCoversAButtonOnlyWhileItTakesPointerInput) {
+    int clicks = 0;
+    auto* b = MakeButton("b", {0, 0}, {200, 200}, &clicks);
+    auto* veil = engine.CreateObject("veil");
+    veil->rect().sizeDelta = {400, 400};
+    auto* picture = veil->AddComponent<Image>();
+    Click(At(b));
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(HitAt(At(b)), veil);
+    picture->raycastTarget = false;
+    Click(At(b));
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(HitAt(At(b)), b->gameObject());
 }
 
 TEST_F(Clicks, PressAndReleaseMustBeOnTheSameButton) {
@@ -91,6 +137,10 @@
     engine.Step(0.01);
     // The sum is zero only if neither button counted a click, so one check covers both.
     EXPECT_EQ(a + b, 0);
+    // Nothing is left over from that press: a full click counts once, where it lands.
+    Click(At(right));
+    EXPECT_EQ(a, 0);
+    EXPECT_EQ(b, 1);
 }
 
 TEST_F(Clicks, AHeldButtonLooksPressedOnlyWhileThePointerIsOnIt) {
@@ -113,26 +163,28 @@
     EXPECT_EQ(clicks, 1);
 }
 
-TEST(Keyboard, KeysAreReportedForOneFrameUnlessAFieldHasFocus) {
-    Engine engine;
-    auto* o = engine.CreateObject("name");
-    o->rect().sizeDelta = {400, 80};
-    o->AddComponent<Image>();
-    auto* field = o->AddComponent<InputField>();
-    std::string ended;
-    field->onEndEdit += [&](const std::string& t) { ended = t; };
+TEST_F(Keyboard, KeysAreReportedForOneFrameUnlessAFieldHasFocus) {
+    auto* field = MakeField("name", {0, 0});
 
     // The key shows as down in the frame stepped next and is gone one frame later, without a
     // key-up event.
     engine.input().KeyDown(Key::Space);
     engine.Step(0.01);
     EXPECT_TRUE(engine.input().GetKeyDown(Key::Space));
+    EXPECT_TRUE(engine.input().AnyKeyDown());
+    EXPECT_TRUE(engine.input().GetKey(Key::Space));
     engine.Step(0.01);
     EXPECT_FALSE(engine.input().GetKeyDown(Key::Space));
+    EXPECT_FALSE(engine.input().AnyKeyDown());
+    // It still counts as held until the key-up event.
+    EXPECT_TRUE(engine.input().GetKey(Key::Space));
+    engine.input().KeyUp(Key::Space);
+    engine.Step(0.01);
+    EXPECT_FALSE(engine.input().GetKey(Key::Space));
 
     // Click, text and key are all queued before one step. They take effect in order: the click
     // gives the field focus, so the Num1 press that follows is not reported as a game key.
-    engine.input().ClickAt(o->GetCanvasRect().Center());
+    engine.input().ClickAt(At(field));
     engine.input().TextTyped("Ana 1");
     engine.input().KeyDown(Key::Num1);
     engine.Step(0.01);
@@ -145,11 +197,46 @@
     engine.Step(0.01);
     EXPECT_EQ(field->text(), "Ana ");
     EXPECT_EQ(ended, "Ana ");
+    EXPECT_EQ(submitted, "Ana ");
     EXPECT_FALSE(field->isFocused());
 }
 
-TEST(Keyboard, CharacterLimitCountsCharactersNotBytes) {
-    Engine engine;
+TEST_F(Keyboard, AClickElsewhereEndsTheEditWithoutSubmitting) {
+    auto* field = MakeField("name", {0, 0});
+    engine.input().ClickAt(At(field));
+    engine.input().TextTyped("Bo");
+    engine.Step(0.01);
+    EXPECT_EQ(engine.input().focused(), field);
+    // The field reaches 40 above its centre, so 300 up is empty canvas.
+    engine.input().ClickAt(At(field) + Vec2{0, 300});
+    engine.Step(0.01);
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_EQ(engine.input().focused(), nullptr);
+    EXPECT_EQ(ended, "Bo");
+    EXPECT_EQ(submitted, "");
+    // No field has the keyboard now, so typed text goes nowhere.
+    engine.input().TextTyped("x");
+    engine.Step(0.01);
+    EXPECT_EQ(field->text(), "Bo");
+}
+
+// Everything is queued before one step, so the focus has to move between the two texts.
+TEST_F(Keyboard, TypedTextFollowsTheFocusFromFieldToField) {
+    auto* first = MakeField("first", {0, 200});
+    auto* second = MakeField("second", {0, -200});
+    engine.input().ClickAt(At(first));
+    engine.input().TextTyped("Ana");
+    engine.input().ClickAt(At(second));
+    engine.input().TextTyped("Bo");
+    engine.Step(0.01);
+    EXPECT_EQ(first->text(), "Ana");
+    EXPECT_EQ(second->text(), "Bo");
+    EXPECT_EQ(ended, "Ana");  // the second field is still being edited
+    EXPECT_FALSE(first->isFocused());
+    EXPECT_TRUE(second->isFocused());
+}
+
+TEST_F(Keyboard, CharacterLimitCountsCharactersNotBytes) {
     auto* field = engine.CreateObject("f")->AddComponent<InputField>();
     field->characterLimit = 3;
     field->Focus();
